The rule for folding a closing line into a collinear curve is written out more than once in the loop part helpers. absorbLine has it in two local lambdas. closePartWith repeats the case that draws the first section back, with its own collinearity check and its own call to setCurveStart. The lookup of the part's first section curve is also repeated in closePartGap and closePartWith. If one copy changes and the other does not, the two ways of closing a part will disagree. Please state each rule once, and keep results, tolerances and the order of attempts exactly as they are.

The step that matters here is small. A line is compared with a neighbouring curve by chordsCollinear under workTol, and when the two are collinear, one end of that neighbour moves so that it covers the line. absorbLine holds two forms of this step as lambdas. intoAfter moves the start of `after` to the line's start, and intoBefore moves the end of `before` to the line's end.

closePartWith contains the first form again, spelled differently. It calls chordsCollinear(closing, first, workTol), then setCurveStart(first, closing.startPoint()), and then returns. With `closing` in the place of `line` and `first` in the place of `after`, that is exactly what intoAfter does. Because intoAfter is local to absorbLine, closePartWith has no means of reusing it, and that is the cause of the duplication.

The risk lies in maintenance, since both copies give the right result today. Suppose someone changes the tolerance or adds a condition to the lambda. A gap line would then follow the new rule while a closing section's copy would still follow the old one. Nothing at either place tells the reader that the other exists, so such a divergence would be easy to miss.

I therefore lift the two lambdas out as file-local functions in an anonymous namespace, drawBackToStart and reachOnToEnd. Each takes the line and the one curve it may change, and returns whether it changed that curve. absorbLine becomes the choice of order between them, and closePartWith uses drawBackToStart directly. Both functions stay out of the header because they are building blocks of this file, and the declared interface needs no change.

The obvious alternative is to let closePartWith call absorbLine, but that would change behaviour. absorbLine also tries the `before` curve, so a closing section collinear with the part's last section would be merged into that section. Today such a section does not take the early return; it goes on to the trimming steps. Calling the single step keeps that distinction, and the name at the call shows that only the first section is considered.

Argument order needs care. chordsCollinear calls isColinearTo on the first curve's chord line, and that test measures the other line's base point against this line. Near the tolerance, swapping the arguments could change the answer. Both present copies pass the line first and the neighbour second, so the shared functions do the same. The short-circuit in absorbLine also has to stay. The second function may run only when the first returns false, because otherwise both neighbours could be stretched over the same line.

Take straight curves, with a closing copy from (-4, 0) to (0, 0) and a first section from (0, 0) to (10, 0). The present closePartWith finds them collinear, moves the first section's start to (-4, 0) and returns, so the copy is freed and the section runs from (-4, 0) to (10, 0). In the new form drawBackToStart makes the same comparison and the same move, returns true, and closePartWith returns at the same point. If the first section instead runs from (0, 0) to (0, 10), the check fails in both forms, the section is untouched at that point, and execution reaches the trimming steps.

For absorbLine, take a line from (4, 0) to (6, 0), a `before` from (0, 0) to (4, 0) and an `after` from (6, 0) to (10, 0). With afterFirst true, `after` becomes (4, 0) to (10, 0) and `before` stays as it is. With afterFirst false, `before` becomes (0, 0) to (6, 0) and `after` stays as it is. Both results hold for the lambdas and for the new functions. The part cases outside this file call absorbLine with false, so both orders matter.

The curve lookup is the smaller repetition. closePartGap and closePartWith both dereference part.section(0)->curve, and closePartGap also computes the last position by hand. I give these lookups the names firstCurve and lastCurve. Neither checks for an empty part, so the comment states that the part must hold a section with a curve. closePartGap returns early on an empty part before it uses them, and closePartWith probably has the same guard ahead of its lookup, which I will confirm. The opening comment of the file also needs new wording, because it describes folding only through absorbLine and does not mention that closePartWith can finish without appending its copy.

Tests should pin down behaviour and leave the helpers alone, since they are internal. The two examples above cover the collinear closing section and both orders of absorbLine. One more case is worth having: a closing section that is collinear with the part's last section but not with its first. It must not be absorbed at the early check, which would catch anyone who later replaces the single step with absorbLine. A line collinear with neither neighbour should make absorbLine return false and leave both curves unchanged.

@@ -1,9 +1,11 @@
 /*
  * Small helpers that build loop parts. They move a curve's end with the other end kept, make
- * tagged line sections, check tables and positions, and close a part. Closing first tries to fold
- * a closing line into a collinear neighbour through absorbLine and appends the line only when
- * neither neighbour is collinear. closePartWith appends the copy of a given section and then calls
- * closePartGap to close what remains.
+ * tagged line sections, check tables and positions, and close a part. A line is folded into a
+ * collinear curve in one of two ways: drawBackToStart moves the start of the curve after it, and
+ * reachOnToEnd moves the end of the curve before it. absorbLine tries both, and closePartGap
+ * appends its closing line only when neither curve is collinear. closePartWith tries only
+ * drawBackToStart with the copy of a given section; when that fails, it appends the copy and
+ * calls closePartGap to close what remains.
  */
 #include "heating/layout/offsets/LoopPartClosing.h"
 
@@ -11,6 +13,30 @@
 
 #include "geometry/Tolerances.h"
 #include "heating/curves/CFloorHeatingLine.h"
+
+namespace {
+
+// The curve of the part's first (last) section; the part must hold a section with a curve there.
+CFloorHeatingCurve& firstCurve(const COffsetLoop& part) { return *part.section(0)->curve; }
+CFloorHeatingCurve& lastCurve(const COffsetLoop& part) { return *part.section(part.sectionCount() - 1)->curve; }
+
+// Makes `after` start where the line starts when their chords are collinear (workTol).
+// False, with `after` unchanged, when they are not.
+bool drawBackToStart(const CFloorHeatingCurve& line, CFloorHeatingCurve& after) {
+  if (!chordsCollinear(line, after, workTol)) return false;
+  setCurveStart(after, line.startPoint());
+  return true;
+}
+
+// Makes `before` end where the line ends when their chords are collinear (workTol).
+// False, with `before` unchanged, when they are not.
+bool reachOnToEnd(const CFloorHeatingCurve& line, CFloorHeatingCurve& before) {
+  if (!chordsCollinear(line, before, workTol)) return false;
+  setCurveEnd(before, line.endPoint());
+  return true;
+}
+
+}  // namespace
 
 bool chordsCollinear(const CFloorHeatingCurve& a, const CFloorHeatingCurve& b, const XtGeTol& tol) {
   return a.chordLine().isColinearTo(b.chordLine(), tol);
@@ -48,25 +74,16 @@
 
 bool absorbLine(const CFloorHeatingCurve& line, CFloorHeatingCurve& before, CFloorHeatingCurve& after,
                 bool afterFirst) {
-  auto intoAfter = [&] {
-    if (!chordsCollinear(line, after, workTol)) return false;
-    setCurveStart(after, line.startPoint());
-    return true;
-  };
-  auto intoBefore = [&] {
-    if (!chordsCollinear(line, before, workTol)) return false;
-    setCurveEnd(before, line.endPoint());
-    return true;
-  };
   // Short-circuiting means the second curve is tried only when the first is not collinear, so at
   // most one curve is changed.
-  return afterFirst ? intoAfter() || intoBefore() : intoBefore() || intoAfter();
+  return afterFirst ? drawBackToStart(line, after) || reachOnToEnd(line, before)
+                    : reachOnToEnd(line, before) || drawBackToStart(line, after);
 }
 
 void closePartGap(COffsetLoop& part) {
   if (part.sectionCount() == 0) return;
-  CFloorHeatingCurve& first = *part.section(0)->curve;
-  CFloorHeatingCurve& last = *part.section(part.sectionCount() - 1)->curve;
+  CFloorHeatingCurve& first = firstCurve(part);
+  CFloorHeatingCurve& last = lastCurve(part);
   // A part that is already closed gets no extra line.
   if (last.endPoint().isEqualTo(first.startPoint(), workTol)) return;
   std::unique_ptr<COffsetSection> gap = lineSection(last.endPoint(), first.startPoint(), last.tag());
@@ -81,12 +98,9 @@
   std::unique_ptr<COffsetSection> copy = copyOffsetSection(last);
   CFloorHeatingCurve& closing = *copy->curve;
   if (start != nullptr) setCurveStart(closing, *start);
-  CFloorHeatingCurve& first = *part.section(0)->curve;
+  CFloorHeatingCurve& first = firstCurve(part);
   // In the collinear case the copy is freed on return, and no gap closing follows.
-  if (chordsCollinear(closing, first, workTol)) {
-    setCurveStart(first, closing.startPoint());
-    return;
-  }
+  if (drawBackToStart(closing, first)) return;
   // Trimming comes before the firstToLast step, so that step measures from the trimmed end.
   if (trimToFirst) setCurveEnd(closing, closing.closestPointTo(first.startPoint()));
   if (firstToLast) setCurveStart(first, first.closestPointTo(closing.endPoint()));
